Loading a bitmap file into a colour image reads a 24-bit file straight into the image's rows, but a grey image always takes the general loader, even when the file holds exactly the bytes the image needs. Large 8-bit grey pictures therefore pay for a detour through decoding that colour pictures avoid. Please let grey images load 8-bit bitmap files directly too, when the file's colour table is the full grey ramp. The loaded picture must be the same as today, including the white filler past the width, and files with any other colour table must keep loading as they do now.

`LoadFromFile` has a fast route and a general one. The fast route sits inside an `if constexpr` that only holds for `TRGBPixel`, and it calls `ReadBmp24Rows`, which lets the kernel scatter the file's pixels into the rows of a fresh image. For `unsigned char` that block is discarded at compile time, so a grey image goes directly to `TImgPic::LoadFromFile`. That is the decoding path the comment above `ReadBmp24Rows` mentions, with the buffer and the copy that the direct read avoids.

Nothing in the method itself is tied to colour. The dependence consists of the `TBmpImg<TRGBPixel>` parameter, the `l.Bits != 24` test, the two factors of 3 and the type of the row pointers. With `T` as a template parameter, `BitsPerPixel()` supplies 24 or 8 and `sizeof(T)` supplies 3 or 1. I prefer this to a second reader for grey files, because the descriptor handling, the bottom-up row order and the refusal of short reads would otherwise exist twice and could drift apart.

The one real difference is the colour table. A byte in an 8-bit file is an index, and it equals the grey value only if entry i of the table is (i, i, i). An inverted table, where entry 0 is 255, shows why this matters: byte 0 has to become 255, and a raw read would leave it at 0. So the direct read may accept an 8-bit file only after it has read the table and `IsGreyColorTable` has confirmed the ramp. Anything else returns false and reaches the general loader as it does now.

I keep the table check strict. A count other than 256 is refused, except 0, which in a bitmap header stands for the full table. The table starts after the 14-byte file header and the information header, so with a 40-byte information header it begins at offset 54 and ends at 1078. If `PixelOffset` lies before that end, the table and the pixels would overlap, and the file is left to the decoder. Mapping other tables to grey during the read would also be possible, but it needs a pass over the pixels and a colour conversion that the general loader already provides.

The filler needs care. Take a grey file 5 pixels wide and 2 rows high. The file row is 8 bytes, so `pad` is 3, and the stride is 8 pixels, so `filler` is also 3 bytes. It is tempting to read all 8 bytes of each row in one piece, but then the file's padding, normally zeros, would land in the filler. Keeping the separate `skip` piece sends the padding away, and the `memset` leaves the filler at 255, as the colour route does.

For that file the present code never tries the direct read. With the new code the layout reports 8 bits, the ramp is confirmed, `Reshape` makes 5 x 2 storage, and four pieces deliver two runs of 5 pixel bytes and two runs of 3 padding bytes. If the same file declares 16 colours, the check refuses it before `Reshape` allocates anything. A 24-bit file offered to a grey image fails the comparison of the bit counts, and so does an 8-bit file offered to a colour image, so both still go to the general loader.

The `if constexpr` in `LoadFromFile` can then go, while the JPEG name test stays and applies to both kinds of image. A refusal still leaves the image untouched, because only the fresh one has been written. Errors such as a missing file still come from the general loader. It remains to be checked that no grey class built on this one relies on its own bitmap conversion during a load. For a pure ramp, such a conversion should give the same values anyway, since the mean of three equal components is that component.

A test should load a grey ramp file whose width is not a multiple of 4, stored bottom-up and top-down, and compare pixels and filler with what `FromBitmapHandle` gives for the decoded bitmap. A second case should use an inverted table and expect inverted grey values, which would catch a missing ramp check. A third should use a short colour table, to pin down that such a file still loads through the general loader.

@@ -321,12 +321,27 @@
 
 namespace {
 
-// A 24-bit bitmap file read by the kernel straight into the rows of a fresh
+// True when an 8-bit file has the full grey ramp as its colour table, so that
+// each pixel byte is the grey value itself and needs no translation.
+bool HasGreyRamp(int fd, const TBmpLayout& l) {
+  // A count of 0 stands for the full table in a bitmap header.
+  if (l.Colors != 0 && l.Colors != 256) return false;
+  RGBQUAD table[256];
+  // The table follows the 14-byte file header and the information header.
+  const std::uint64_t at = 14 + static_cast<std::uint64_t>(l.HeaderSize);
+  if (l.PixelOffset < at + sizeof table) return false;
+  const ssize_t got = ::pread(fd, table, sizeof table, static_cast<off_t>(at));
+  return got == static_cast<ssize_t>(sizeof table) && IsGreyColorTable(table);
+}
+
+// A bitmap file with the pixels of the image (24-bit for colour, 8-bit with
+// the grey ramp for grey) read by the kernel straight into the rows of a fresh
 // picture (one scattered read, no buffer, no copy), with the filler bytes
 // past the width white as the decoding path leaves them. false whenever
 // anything is unusual (another format, a short read, an error): the caller
 // then goes the decoding path, which gives the same picture or the error.
-bool ReadBmp24Rows(const std::string& fileName, TBmpImg<TRGBPixel>& fresh) {
+template <class T>
+bool ReadBmpRows(const std::string& fileName, TBmpImg<T>& fresh) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Closes the descriptor on each return below, the early ones included.
@@ -343,15 +358,16 @@
   // Reshape leaves new pixels unset, which is enough here: the read fills the visible part of each
   // row and the memset below its filler.
   if (!ReadBmpLayout(head, sizeof head, static_cast<std::uint64_t>(st.st_size), l, nullptr) ||
-      l.Bits != 24 || !fresh.Reshape(l.Width, l.Rows))
+      l.Bits != TBmpImg<T>::BitsPerPixel() || (l.Bits == 8 && !HasGreyRamp(fd, l)) ||
+      !fresh.Reshape(l.Width, l.Rows))
     return false;
-  TRGBPixel** rows = fresh.Rows();
-  const std::size_t pixels = static_cast<std::size_t>(l.Width) * 3;
-  // For a width of 5 the pixels take 15 bytes and the file row 16, so pad is 1; the stride is 8
-  // pixels, so filler is 3 x 3 = 9 bytes. Padding exists only in the file and filler only in
-  // memory.
+  T** rows = fresh.Rows();
+  const std::size_t pixels = static_cast<std::size_t>(l.Width) * sizeof(T);
+  // For a width of 5 the colour pixels take 15 bytes and the file row 16, so pad is 1; the stride
+  // is 8 pixels, so filler is 3 x 3 = 9 bytes. Padding exists only in the file and filler only in
+  // memory. For grey both are 3 bytes, but the padding must still not land in the white filler.
   const std::size_t pad = static_cast<std::size_t>(l.RowBytes) - pixels;
-  const std::size_t filler = static_cast<std::size_t>(fresh.GetStride() - l.Width) * 3;
+  const std::size_t filler = static_cast<std::size_t>(fresh.GetStride() - l.Width) * sizeof(T);
   // Receives the padding of every row in turn; its content is never used, so the rows can share
   // it.
   std::uint8_t skip[4];
@@ -360,7 +376,7 @@
   for (int r = 0; r < l.Rows; ++r) {
     // In a bottom-up file the first stored row is the lowest of the picture: with 10 rows, r = 0
     // goes to row 9.
-    TRGBPixel* row = rows[l.BottomUp ? l.Rows - 1 - r : r];
+    T* row = rows[l.BottomUp ? l.Rows - 1 - r : r];
     parts.push_back({row, pixels});
     if (pad) parts.push_back({skip, pad});
     if (filler) std::memset(row + l.Width, 255, filler);
@@ -385,15 +401,13 @@
 
 template <class T>
 int TBmpImg<T>::LoadFromFile(const std::string& fileName) {
-  if constexpr (std::is_same_v<T, TRGBPixel>) {
-    // JPEG names skip the direct read. Other names try it whatever their extension, and a file it
-    // refuses falls through to the general loader with this image unchanged.
-    if (!HasExtension(fileName, ".JPG") && !HasExtension(fileName, ".JPEG")) {
-      TBmpImg<T> fresh(0, 0, 255);
-      if (ReadBmp24Rows(fileName, fresh)) {
-        SwapContent(fresh);
-        return 1;
-      }
+  // JPEG names skip the direct read. Other names try it whatever their extension, and a file it
+  // refuses falls through to the general loader with this image unchanged.
+  if (!HasExtension(fileName, ".JPG") && !HasExtension(fileName, ".JPEG")) {
+    TBmpImg<T> fresh(0, 0, 255);
+    if (ReadBmpRows(fileName, fresh)) {
+      SwapContent(fresh);
+      return 1;
     }
   }
   return TImgPic::LoadFromFile(fileName);
